The library can learn a data channel's state from events, but cannot ask for it, so code that starts listening late has to guess. Add a `dataChannelGetState` method that answers the channel's current state as text under `state`, and an error when the channel is not found.

The data channel group answers `bufferedAmount` on request, but nothing in it answers the state. `DataChannel` already has what is needed: `state()` returns 0 to 3 for connecting, open, closing and closed, and the static `stateText` turns that number into text. What is missing is a name in the method table that leads to them. Without it, a caller has to follow the channel's events from the start and remember the last one.

I add a method of its own instead of putting the state into the `bufferedAmount` answer. That answer holds one number, and a caller waiting for a channel to open should not have to ask for a buffer size to find out. Putting the state into the reply of `createDataChannel` would not help much either, because that value can be out of date as soon as the channel opens, and channels opened by the far side never pass through that call. I return text and not the raw number, so that callers need not know the numbering.

A channel that is not in the tables has no state to report, so the new method answers an error through `request.failed`, whose code is the method name followed by `Failed`. Answering "closed" there would hide a mistyped id. `stateText` returns an optional, and a value without a text becomes an empty string. The comment above the group says which calls treat a missing channel as an error, so it has to mention the state as well.

For a channel whose `state()` is 0, a `dataChannelGetState` call today finds no handler and is probably answered as not implemented. With the method in place it succeeds with a map whose `state` is `stateText(0)`, probably "connecting". An unknown `dataChannelId` gives the code `dataChannelGetStateFailed` with the message "Error: dataChannel not found!". A test should pin down both of these, and also that the answer changes once the channel is open.

@@ -362,7 +362,7 @@
 }
 
 // These handlers treat a missing channel differently: sending and closing answer success, while
-// asking for the buffered amount is an error, since there is no number to give.
+// asking for the buffered amount or the state is an error, since there is nothing to report.
 void addDataChannelMethods(MethodTable &table)
 {
     table.add({s("createDataChannel")}, [](const MethodRequest &request) {
@@ -427,6 +427,20 @@
         // The cast fixes the type stored in the variant, so the engine gets a signed 64-bit number
         // whatever integer type the channel counts in.
         request.result.success(QVariantMap{{s("bufferedAmount"), qint64(channel->bufferedAmount())}});
+    });
+    table.add({s("dataChannelGetState")}, [](const MethodRequest &request) {
+        PeerConnection *connection = request.plugin.peerConnection(request.arguments.textOr(s("peerConnectionId")));
+        DataChannel *channel =
+            connection ? connection->dataChannel(request.arguments.textOr(s("dataChannelId"))) : nullptr;
+        // A channel that is not in the tables is an error and not "closed", so a mistyped id does
+        // not pass for a channel that has ended.
+        if (!channel) {
+            request.failed(s("Error: dataChannel not found!"));
+            return;
+        }
+        // Every state is answered, open or not. A value without a text becomes an empty string.
+        const QString state = DataChannel::stateText(channel->state()).value_or(QString());
+        request.result.success(QVariantMap{{s("state"), state}});
     });
     table.add({s("dataChannelClose")}, [](const MethodRequest &request) {
         if (PeerConnection *connection = request.plugin.peerConnection(request.arguments.textOr(s("peerConnectionId"))))
